When the simulator gives up on a play, its error describes only the final screen and record. By then up to 900 seconds of game time have passed without a change, so the cause is long gone, and finding it means running the seed again with the trace on. Worse, a bot that keeps tapping a button that does nothing is never caught, and the run hangs. Such a play should end with an error too, and the simulator's own errors during a play should say what led up to them. Normal plays and the trace output must stay as they are.

I start from how Play decides that a bot is stuck. After each frame it compares the front panel, the number of called balls and the balances with the values it remembers. If any of them differs, or if `step.tapped` is true, it sets `lastChange` to `now_`. Only when none of this holds, and more than `StuckSeconds` have passed since `lastChange`, does it throw a `SimError`.

The first problem is the `step.tapped` term. The header describes a stuck bot as one that sees nothing change on the screen or in the record for this long, but a tap is neither of those. If a panel has a button that accepts taps and does nothing, the bot probably taps it again and again, and every tap restarts the timer. The `for (;;)` loop then has no way out, because its only break needs the home screen.

The second problem is the content of the error. `Describe()` reports the visible panels, the play's state, the cards, the keys and the tutorial step, all taken at the moment of the throw. At that moment nothing has happened for 900 seconds of game time, so the message shows where the bot stands but not how it got there. The mismatch error in Account is similar: it gives the counters of one frame and says nothing about the taps or panels before it.

The simulator already sees everything a better message needs. The bot reports each tap through `onTap`, the front panel and the ball count are read on every frame, and `last_` holds the balances. I therefore want one object per play, `PlayWatch`, that receives these observations, keeps a short list of recent events, and decides when the play has stalled. The loop's comparison variables move into it, so the detection and the history work from the same comparisons and cannot disagree.

For the stall itself I keep two clocks. `lastActivity_` behaves like the present `lastChange`: a tap or a change restarts it, and the limit stays at `StuckSeconds`. `lastChange_` restarts only on a real change, and its limit is `kVainTapSeconds`, which is twice `StuckSeconds`, so 1800. Simply dropping the tap from the existing condition would be shorter, but it would move the moment at which today's stalls are reported, and a bot that still taps deserves more patience than one that stands still.

Take a bot whose last real change is at 100 s and which then taps a dead button about once a second. Under the present code `lastChange` follows each tap, so `now_ - lastChange` stays around one second and the loop never ends. With the two clocks, `lastChange_` stays at 100 s, and on the first frame after 1900 s the play ends with a message saying that roughly 1800 taps in 1800 s of game time have changed nothing.

Now take a bot whose last change is at 40 s and whose last tap is at 41 s, with nothing afterwards. Today the error comes just after 941 s and begins with the play number and "nothing has changed for 900 s of game time". In the new version `lastActivity_` is also 41 s, so the error comes at the same moment with the same opening and the same `Describe()` text. What is new is the ending, which lists the recent events, among them the tap at about 41 s.

The list needs a bound, because a play calls many balls and each one can bring taps and balance changes with it. I keep the last 20 events and count the ones dropped, so that the reader knows the list is cut. Taps need special treatment, since 1800 useless taps would push out exactly the events that explain them. A tap with the same text as one made since the last other event is therefore folded into that entry, which then carries a count and the time of the last tap. Looking back over all the taps since that event, and not just at the latest entry, also handles a bot that alternates between two buttons.

Balance changes are written with the names from `kBalanceFields`, so a rise in gold from 100 to 130 reads "gold +30". The watch also notes when the bot starts and stops waiting for cards. That is only an entry in the history and does not restart either clock, because the present code does not treat it as a change either, and a wait in which no card ever arrives must still be caught.

One detail at the start of a play needs care. The game panel may still hold the balls of the previous play, and comparing against zero would put a false "ball called" entry into the new history. The watch therefore starts with the current ball count. The stall timer is practically unaffected, because the remembered front panel starts out empty and the first look at any panel already counts as a change.

Hearing the taps must not disturb the trace. Start installs `onTap` only when `options_.trace` is set, so for the length of a play I put a listener in front of whatever is there, and it passes each tap on. A small guard class restores the earlier function in its destructor, which matters because Play can be left by an exception, and the listener refers to a local object. Recording from Start instead would need a new member in the class, and this scope is enough.

To give both kinds of error the same ending, I wrap the loop in a `try` and catch `SimError` there, throwing a new one with the history appended. That covers the stall and the card-stock mismatch without handing the history to Account. I catch only `SimError`, because the header promises that whatever the game throws comes out of Play, and changing the type of those exceptions would break that promise.

`Describe()` has a smaller gap of the same sort. It ignores the result of the `state` command, although `Execute` returns the reason when a command fails, so a failure leaves the play's state blank in the message. I put that reason in its place. When the command succeeds, the text is the same as today.

A test should pin down that a seeded run gives the same `PlayResult` values and the same trace lines as before, since the watch only reads and never draws a random number. For the failures, a panel with a button that does nothing should end in a `SimError` after 1800 seconds of game time, and its message should show that button once with a count. A stall without taps should still be reported after 900 seconds with its present opening. I have not checked how the program prints the error, but the history stays on one line, so it probably fits there as the current message does.

@@ -5,7 +5,8 @@
  * clock, and Account books what changed since the snapshot. Card-stock changes arrive separately,
  * through a hook that fills counters which Account checks against the record and clears. Play,
  * Frame and Account share the snapshot, the counters and the running time, so they work only in
- * this sequence.
+ * this sequence. During a play a PlayWatch follows the taps, the screen and the balances: it tells
+ * when the play no longer gets anywhere, and its history ends the message of a play given up.
  */
 #include "Simulator.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/DeviceDriverCommands.h"
 #include "bingo/CardGenerate.h"
@@ -35,6 +39,13 @@
 // The drawable the driver is given; nothing is ever drawn on it.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The most events a play's history keeps: enough to see how it went wrong, few enough for one message.
+constexpr std::size_t kKeptPlayEvents = 20;
+
+// How long the bot may go on tapping while nothing changes. Longer than the limit for a play that stands
+// still, since a bot that taps may yet get somewhere.
+constexpr double kVainTapSeconds = 2 * Simulator::StuckSeconds;
 
 // The simulator's fixed settings: stand-in ads that last no time and always come, no service to talk to, and
 // the new player's pack, whatever a developer's own settings file or environment says, so that a run depends
@@ -65,6 +76,136 @@
     const auto it = settings.find("new_player_pack");
     return it != settings.end() && it->is_string() && (*it == "B" || *it == "b") ? 'B' : 'A';
 }
+
+// The balls called so far in the play the game panel holds; 0 without a game panel.
+std::size_t CalledBalls() {
+    return CardGenerate::Instance ? CardGenerate::Instance->hasShowBallNums.size() : 0;
+}
+
+// The balances that differ, by name: "gold +30, key -3".
+std::string BalanceChanges(const Balances& before, const Balances& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const long long change = after[i] - before[i];
+        if (change == 0) continue;
+        text += fmt::format("{}{} {:+}", text.empty() ? "" : ", ", kBalanceFields[i].name, change);
+    }
+    return text;
+}
+
+// Follows one play: keeps its latest events and tells when it no longer gets anywhere. It only reads, so a
+// play goes the same way with it as without.
+class PlayWatch {
+public:
+    // The last play's balls may still be there, so the count starts from them and not from zero.
+    PlayWatch(double now, const Balances& balances)
+        : called_(CalledBalls()), balances_(balances), lastActivity_(now), lastChange_(now) {}
+
+    // Notes a tap. The same tap made again since the last other event only raises that entry's count, so
+    // that a bot tapping in vain does not push out what came before.
+    void Tapped(double now, const std::string& what) {
+        const std::string text = "tapped " + what;
+        for (auto it = events_.rbegin(); it != events_.rend() && it->tap; ++it) {
+            if (it->what != text) continue;
+            ++it->times;
+            it->last = now;
+            return;
+        }
+        Add(now, text, true);
+    }
+
+    // Compares the screen and the record after a frame with the look before. A new front panel, another
+    // called ball or any balance change restarts both clocks, a mere tap only the first. A refilled card
+    // counts as a change, so a long wait for several cards is not taken for a stall as long as they keep
+    // coming.
+    void Look(double now, const BotStep& step, const std::string& front, const Balances& balances) {
+        const std::size_t called = CalledBalls();
+        const bool changed = front != front_ || called != called_ || balances != balances_;
+        if (front != front_) Add(now, front.empty() ? "no panel in front" : front + " in front");
+        if (called > called_) Add(now, fmt::format("ball {} called", called));
+        if (balances != balances_) Add(now, BalanceChanges(balances_, balances));
+        if (step.waitingForCards != waiting_)
+            Add(now, step.waitingForCards ? "waiting for cards" : "no longer waiting for cards");
+        waiting_ = step.waitingForCards;
+        if (changed) {
+            front_ = front;
+            called_ = called;
+            balances_ = balances;
+            lastActivity_ = lastChange_ = now;
+            vainTaps_ = 0;
+        } else if (step.tapped) {
+            lastActivity_ = now;
+            ++vainTaps_;
+        }
+    }
+
+    // Why the play is stuck, or "" while it goes on.
+    std::string Stall(double now) const {
+        if (now - lastActivity_ > Simulator::StuckSeconds)
+            return fmt::format("nothing has changed for {:.0f} s of game time", now - lastActivity_);
+        if (now - lastChange_ > kVainTapSeconds)
+            return fmt::format("{} taps in {:.0f} s of game time have changed nothing", vainTaps_,
+                               now - lastChange_);
+        return {};
+    }
+
+    // The events kept, oldest first, on one line.
+    std::string History() const {
+        std::string text = "[";
+        if (dropped_ > 0) text += fmt::format("{} earlier events left out; ", dropped_);
+        for (const Event& e : events_) {
+            text += fmt::format("{}{:.2f} s {}", &e == &events_.front() ? "" : "; ", e.first, e.what);
+            if (e.times > 1) text += fmt::format(" ({} times, last at {:.2f} s)", e.times, e.last);
+        }
+        return text + "]";
+    }
+
+private:
+    struct Event {
+        double first;
+        double last;
+        int times;
+        bool tap;
+        std::string what;
+    };
+
+    void Add(double now, std::string what, bool tap = false) {
+        if (events_.size() == kKeptPlayEvents) {
+            events_.pop_front();
+            ++dropped_;
+        }
+        events_.push_back({now, now, 1, tap, std::move(what)});
+    }
+
+    std::deque<Event> events_;
+    long long dropped_ = 0;
+    std::string front_;
+    std::size_t called_;
+    Balances balances_;
+    bool waiting_ = false;
+    double lastActivity_;  // the last tap or change
+    double lastChange_;    // the last change
+    int vainTaps_ = 0;     // taps since the last change
+};
+
+// Tells a watch of the bot's taps during one play and passes them on to the listener that was there, which
+// it puts back however the play ends.
+class TapListener {
+public:
+    TapListener(BotPlayer& bot, PlayWatch& watch) : bot_(bot), before_(std::move(bot.onTap)) {
+        bot_.onTap = [this, &watch](double now, const std::string& what) {
+            watch.Tapped(now, what);
+            if (before_) before_(now, what);
+        };
+    }
+    TapListener(const TapListener&) = delete;
+    TapListener& operator=(const TapListener&) = delete;
+    ~TapListener() { bot_.onTap = std::move(before_); }
+
+private:
+    BotPlayer& bot_;
+    std::function<void(double, const std::string&)> before_;
+};
 
 }  // namespace
 
@@ -114,6 +255,7 @@
     // agreement, as Account requires.
     GameManager::hooks.cardStockChanged = [this](int change, PanelType from) { OnCardStockChanged(change, from); };
     bot_ = std::make_unique<BotPlayer>(*driver_, host_, options_.bot);
+    // Play puts a listener of its own in front of this one, which passes every tap on.
     if (options_.trace) {
         bot_->onTap = [this](double now, const std::string& what) {
             std::fprintf(stderr, "bingo-sim: play %lld at %.2f s: %s\n", played_, now, what.c_str());
@@ -165,7 +307,7 @@
     const long long reported = cardsRefilled_ + cardsFromOffers_ + cardsWon_ - cardsSpent_;
     // For example, one card refilled and two spent in a frame must show as a stock change of -1. A
     // mismatch means a change went unreported, and the play is abandoned instead of giving wrong
-    // totals.
+    // totals. Play adds the events that led up to it to the message.
     const long long changed = now[kCardNumIndex] - last_[kCardNumIndex];
     if (changed != reported)
         throw SimError(fmt::format("play {}: the card stock changed by {} but the game reported {} (refilled {}, "
@@ -193,41 +335,34 @@
     const int boxesBefore = record.totalOpenBoxTimes;
     const int ballOffersBefore = record.totalGetMoreBallTimes;
     const double start = now_;
-    double lastChange = now_;
-    std::string lastFront;
-    std::size_t lastCalled = 0;
-    Balances lastBalances = last_;
+    PlayWatch watch(now_, last_);
+    const TapListener listener(*bot_, watch);
     cardsPlayed_ = 0;
     // Cards can be spent while the home screen is still in front. Without this flag the loop could
     // take that screen for the end of the play.
     bool playShown = false;
 
-    for (;;) {
-        const bool started = cardsPlayed_ > 0;
-        const BotStep step = bot_->Act(now_, !started);
-        // The play is over once the home screen is back after the game panel showed it.
-        if (started && playShown && step.home) break;
-        // Long waits for cards take coarser steps: with the defaults, a 60-second wait needs 60
-        // frames instead of 3600.
-        const double dt = step.waitingForCards ? options_.idleFrameSeconds : options_.frameSeconds;
-        Frame(dt);
-        if (step.waitingForCards) result.waitSeconds += dt;
-        Account(result);
-        if (cardsPlayed_ > 0 && host_.IsShown("GamePanel").value_or(false)) playShown = true;
-
-        const std::size_t called = CardGenerate::Instance ? CardGenerate::Instance->hasShowBallNums.size() : 0;
-        // A tap, a new front panel, another called ball or any balance change restarts the stuck
-        // timer. A refilled card counts too, so a long wait for several cards is not taken for a
-        // stall as long as they keep coming.
-        if (step.tapped || bot_->Front() != lastFront || called != lastCalled || last_ != lastBalances) {
-            lastChange = now_;
-            lastFront = bot_->Front();
-            lastCalled = called;
-            lastBalances = last_;
-        } else if (now_ - lastChange > StuckSeconds) {
-            throw SimError(fmt::format("play {}: nothing has changed for {:.0f} s of game time; {}", result.play,
-                                       now_ - lastChange, Describe()));
+    try {
+        for (;;) {
+            const bool started = cardsPlayed_ > 0;
+            const BotStep step = bot_->Act(now_, !started);
+            // The play is over once the home screen is back after the game panel showed it.
+            if (started && playShown && step.home) break;
+            // Long waits for cards take coarser steps: with the defaults, a 60-second wait needs 60
+            // frames instead of 3600.
+            const double dt = step.waitingForCards ? options_.idleFrameSeconds : options_.frameSeconds;
+            Frame(dt);
+            if (step.waitingForCards) result.waitSeconds += dt;
+            Account(result);
+            if (cardsPlayed_ > 0 && host_.IsShown("GamePanel").value_or(false)) playShown = true;
+
+            watch.Look(now_, step, bot_->Front(), last_);
+            const std::string stall = watch.Stall(now_);
+            if (!stall.empty()) throw SimError(fmt::format("play {}: {}; {}", result.play, stall, Describe()));
         }
+    } catch (const SimError& e) {
+        // Only the simulator's own errors get the history; what the game throws goes out as it is.
+        throw SimError(fmt::format("{}; leading up to {:.2f} s: {}", e.what(), now_, watch.History()));
     }
 
     result.seconds = now_ - start;
@@ -259,9 +394,11 @@
     // The stream collects the driver's output, so it is emptied first to leave only the reply to
     // this command.
     driverOut_.str({});
-    driver_->Execute(state);
+    const std::string failed = driver_->Execute(state);
     std::string play = driverOut_.str();
     if (!play.empty() && play.back() == '\n') play.pop_back();
+    // A failed command prints no state; its reason says more than a blank.
+    if (!failed.empty()) play = fmt::format("unknown ({})", failed);
     const auto& record = GameManager::SaveData();
     return fmt::format("panels showing (front first): [{}]; the play: {}; cards {}, keys {}, tutorial step {}", panels,
                        play, record.cardNum, record.key, record.guideStep);
